When a test of the flight record reader fails, the log often does not say which input caused it. A failed round of random overwrites names neither the round nor the bytes it overwrote. A refused-field case prints its parameter as raw bytes, and a wrong host opcode name comes without its number. In the test of the last eighty step times, a reader that keeps no times makes the test access an empty vector, which can crash the whole run. These failures should identify their input and stay ordinary test failures. What is checked must not change.

These tests check the right things, but several of them report a failure poorly. The most serious case is the test of the last eighty step times. It calls reportOf anew for each expectation and then takes front() and back() of stepTimes. The size check before those calls is an EXPECT_EQ, so it does not stop the test. If the reader wrongly refuses the record, or accepts it without any times, front() is called on an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the program down with it.

The cure is to read the record once and make the size check an ASSERT_EQ. With a working reader nothing differs: the size is 80, the first time is 10003 and the last is 10082. With a reader that refuses this record, stepTimes is probably empty. The present lines then record a size of 0 against 80 and go on to dereference the missing first element. The new lines record the same mismatch and leave the test, so the other tests still run. Nothing is loosened, because a fatal failure is still a failure. Reading once also means that a refusal is told once for each state of the bytes, not once per expectation. The second half, after slot 2 is overwritten, needs only EXPECT_EQ, since it compares firstTimedStep and the size and touches no element.

I could instead guard front() and back() with an if on an empty vector. That would need an extra branch and would still go on comparing elements of a vector with the wrong size. Stopping at the size check is the usual googletest way to protect an access that depends on it.

The loop of random overwrites has a different problem. The generator makes a failure repeatable in principle, but an expectation that fails inside the loop does not say in which round it happened. A SCOPED_TRACE after the bytes are written covers every expectation of that round, so none of them has to repeat the information. For a round numbered 17 with begin 4090 and end 4096, a failure today shows just the expression and its values. With the trace it also says "round 17 overwrote bytes 4090 to 4095". The end is exclusive, so I print end - 1. This cannot underflow, because end is either 4096 or at least begin + 1. The trace draws nothing from the generator, so the sequence of overwrites stays as it is.

Two expectations in that loop deserve their own text as well. If a sentence is too long, its length alone says little, so I keep the sentence in a variable and print it on failure. If a refused record leaves a process number in the report, the reader's reason shows at which field it gave up, so I add whyNot there. Both go only into the failure message; the limits of 80 times and 4096 characters remain.

For the parameterized refusals, Nonsense has no printer, so googletest falls back to dumping the bytes of the object. Those bytes include the internals of std::string, which help nobody. A PrintTo in the same namespace is found by argument-dependent lookup and is preferred to the generic template. A parameter with number 2, offset 8 and the reason "its version is 2" then prints as "2 at offset 8, expected reason: its version is 2". I leave the name out, because the instantiation probably already puts it into the test's title. PrintTo takes a std::ostream, so I include ostream directly.

The host opcode loops compare names without giving the number. EXPECT_STREQ shows both strings, but when the table is shifted by one, the opcode is what one wants to look up. In the loop over unused opcodes the expected value is nullptr, so a failure does not even hint at whether -1, 5 or 50 was asked for. Streaming the opcode into both expectations settles that.

No new test is needed, as the change affects only how failures are told. The existing expectations keep their values and must all still pass. To check the messages, it is enough to falsify one expected value locally in each place and read the log. The case to look at most closely is an empty stepTimes, which must end that one test and let the next one start.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <ostream>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -110,15 +111,19 @@
   RecordBytes bytes = RecordBytes::ofARun();
   bytes.set32(36, 82);
   for (std::uint32_t step = 3; step <= 82; ++step) bytes.set64(384 + 8 * ((step - 1) % 80), 10000 + step);
-  EXPECT_EQ(reportOf(bytes).firstTimedStep, 3u);
-  EXPECT_EQ(reportOf(bytes).stepTimes.size(), 80u);
-  EXPECT_EQ(reportOf(bytes).stepTimes.front(), 10003u);
-  EXPECT_EQ(reportOf(bytes).stepTimes.back(), 10082u);
+  const FlightReport report = reportOf(bytes);
+  EXPECT_EQ(report.firstTimedStep, 3u);
+  // A refused record leaves no times, and front() and back() of an empty vector may crash the whole
+  // program. So a wrong size ends this test here.
+  ASSERT_EQ(report.stepTimes.size(), 80u);
+  EXPECT_EQ(report.stepTimes.front(), 10003u);
+  EXPECT_EQ(report.stepTimes.back(), 10082u);
   // Slot 2 now holds a time later than step 82's, stored before any step number moved on. The
   // reader drops that slot instead of calling the times backwards, which leaves steps 4 to 82.
   bytes.set64(384 + 8 * 2, 10083);  // of step 83, whose number has not been stored
-  EXPECT_EQ(reportOf(bytes).firstTimedStep, 4u);
-  EXPECT_EQ(reportOf(bytes).stepTimes.size(), 79u);
+  const FlightReport withoutSlot2 = reportOf(bytes);
+  EXPECT_EQ(withoutSlot2.firstTimedStep, 4u);
+  EXPECT_EQ(withoutSlot2.stepTimes.size(), 79u);
 }
 
 // One field of a good record overwritten with a value the reader must refuse, together with the
@@ -129,6 +134,12 @@
   std::uint32_t number;
   std::string whyNot;
 };
+
+// Called by googletest to print the parameter of a case. Without it, the log shows the raw bytes of
+// the struct.
+void PrintTo(const Nonsense& nonsense, std::ostream* out) {
+  *out << nonsense.number << " at offset " << nonsense.offset << ", expected reason: " << nonsense.whyNot;
+}
 
 class NoFlightRecord : public testing::TestWithParam<Nonsense> {};
 
@@ -205,6 +216,9 @@
     const std::size_t end =
         round % 10 == 0 ? 4096 : begin + random() % std::min<std::size_t>(64, 4096 - begin) + 1;
     for (std::size_t i = begin; i < end; ++i) bytes.bytes[i] = static_cast<char>(random());
+    // Goes with every failure of this round, so that the overwrite can be found again.
+    SCOPED_TRACE("round " + std::to_string(round) + " overwrote bytes " + std::to_string(begin) + " to " +
+                 std::to_string(end - 1));
     FlightReport report;
     std::string whyNot;
     // An accepted record must still keep at most 80 times and give a sentence shorter than 4096
@@ -212,10 +226,11 @@
     if (readFlightRecord(bytes.bytes.data(), bytes.bytes.size(), report, whyNot)) {
       ++accepted;
       EXPECT_LE(report.stepTimes.size(), 80u);
-      EXPECT_LT(sentenceOf(report).size(), 4096u);
+      const std::string told = sentenceOf(report);
+      EXPECT_LT(told.size(), 4096u) << told;
     } else {
       EXPECT_NE(whyNot, "");
-      EXPECT_EQ(report.process, 0u);
+      EXPECT_EQ(report.process, 0u) << "refused because: " << whyNot;
     }
   }
   // Both bounds matter: some overwrites land in bytes the reader does not check, and some must be
@@ -362,9 +377,11 @@
       NAMED(audioMasterGetInputSpeakerArrangement),
   };
 #undef NAMED
-  for (const Named& one : kAll) EXPECT_STREQ(hostOpcodeName(one.opcode), one.name);
+  for (const Named& one : kAll)
+    EXPECT_STREQ(hostOpcodeName(one.opcode), one.name) << "for opcode " << one.opcode;
   // For opcodes without a name, such as -1, 5 and 50, nullptr is expected.
-  for (const std::int32_t unused : {-1, 5, 50}) EXPECT_EQ(hostOpcodeName(unused), nullptr);
+  for (const std::int32_t unused : {-1, 5, 50})
+    EXPECT_EQ(hostOpcodeName(unused), nullptr) << "for opcode " << unused;
 }
 
 }  // namespace
